The visible-rows tests do not pin down which picture rows are shown. They compare the first row, the last row and the number of rows, and check that the numbers rise. When the status row is separated from the rest by a gap, a list with the gap in the wrong place passes, even one that leaves out the cursor's row. That is the row the user is typing on, so such a regression must not go unnoticed. Each case should fix the complete list of shown rows, and the tests should confirm that the cursor's row is among them.

The test is called `ShowTheRowsAroundTheCursorAndKeepTheStatusRow`, but its body asks for less than that. It compares `v.rows.size()` with `count`, `front()` and `back()` with the two numbers in `first_and_last`, and then checks that each row number is greater than the one before. The input `cursor_row` goes into `visible_rows`, and no assertion looks at it afterwards.

Those checks are enough when the shown rows are contiguous. If the first row, the last row and the count describe an unbroken range, strictly rising numbers leave just one possible list. That holds for `PictureFits`, `ExactFit`, `Line26OnA25RowTerminalCursorAtBottom` and `TwentyFiveRowsOnTen`. The weakness lies in the other two cases, where the status row follows after a gap. There the range has more numbers than the list, and nothing says which of them must be missing.

`Line26OnA25RowTerminalCursorAtTop` shows the problem best. It has 26 picture rows, 25 terminal rows and the cursor on row 2, and it expects first row 0, last row 25 and 24 rows. The right answer is rows 0 to 22 and then 25. A wrong answer of row 0 followed by rows 3 to 25 also has 24 numbers, starts at 0, ends at 25 and rises throughout, so the present assertions accept it. Yet it leaves out rows 1 and 2, and row 2 is where the cursor is. With the complete list as the expectation, this answer differs at the second element and fails.

The 51-row case has the same hole. Rows 11 to 24, rows 26 to 39 and row 50 make 29 numbers from 11 to 50, all rising, and cursor row 25 is not among them. The comment above the suite already says what is meant, namely rows 11 to 38 and then row 50, but the assertions do not enforce it. So the knowledge is in the file, in prose, and I want it in the case data, where a failure can come from it.

I could patch this by only adding a check that the cursor's row is present. That would catch both examples above, but it would still accept a gap in some other wrong place, such as one that skips row 10 in the 26-row picture. Writing out each list number by number would be exact, but 29 numbers in a row are hard to review. Describing the list as runs with a first and a last row is short, and it reads the same way as the existing comment. The test then expands the runs into a vector and compares the whole of `v.rows` with it.

That comparison takes over from several older assertions without weakening them. Equality with the expanded list covers `front()`, `back()`, the order and the absence of repeats, because the runs in the table themselves rise without overlapping. It is also safe on an empty result, since nothing is dereferenced, so the early stop before `front()` and `back()` has no purpose any more. A failed comparison also prints both lists, which says more than a mismatch at one end.

I keep `count` in each case and compare it with the length of the expanded list. Together with the list comparison this still demands that `v.rows` has `count` elements. It also catches a slip in the table itself: if someone writes 23 instead of 22 as the end of the first run, the count disagrees and points at the case data. The check against `c.terminal_rows` stays as it is, since it states a separate rule, that the shown rows plus the row set aside must fit on the terminal.

The cursor check follows logically from the lists in this table, because each list contains its case's cursor row. I still want it as its own assertion, since it is the promise in the test's name and it also guards future cases, where somebody might copy a wrong list from the output. `std::count` with an expected value of 1 expresses it directly and needs `<algorithm>`. The cursor row is an `int` and the rows are `std::size_t`, so it needs a cast; all the cursor rows in the table are non-negative, which makes the cast harmless.

One detail of the notation deserves care. With the cursor on row 24, the window of rows 2 to 24 ends directly above status row 25, so there is no gap and the case is the single run 2 to 25. The same picture with the cursor at the top needs two runs, and the status row is then a run of one row, from 25 to 25. The comment above the suite should say this, so that the single run does not look like a forgotten status row.

The expected values for the two gapped cases come from the suite's own comments and from the declared behaviour of `visible_rows`, which keeps the status row at the bottom and shows the rows around the cursor. A contiguous window of 23 rows starting at 0 ends at 22, and one of 28 rows starting at 11 ends at 38. The program's behaviour should therefore need no change, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Drawing the virtual screen on a host terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontends/terminal/terminal_screen.h"
 
@@ -102,11 +104,16 @@
   }
 }
 
+// The picture rows from `first` to `last`, both included, without a gap.
+struct RowRun {
+  std::size_t first, last;
+};
+
 struct VisibleRowsCase {
   const char* name;
   std::size_t picture_rows, terminal_rows;
   int cursor_row;
-  std::vector<std::size_t> first_and_last;  // the first shown rows, then the last ones
+  std::vector<RowRun> shown;  // all the shown rows, top to bottom; a new run after a gap
   std::size_t count;
   bool too_small;
 };
@@ -118,31 +125,35 @@
   const frontends::terminal::VisibleRows v =
       frontends::terminal::visible_rows(c.picture_rows, c.terminal_rows, c.cursor_row);
   EXPECT_EQ(v.too_small, c.too_small);
-  // A wrong count stops the test here, before front() and back() could be called on an empty list.
-  ASSERT_EQ(v.rows.size(), c.count);
-  ASSERT_EQ(c.first_and_last.size(), 2u);
-  EXPECT_EQ(v.rows.front(), c.first_and_last[0]);
-  EXPECT_EQ(v.rows.back(), c.first_and_last[1]);
-  // Never two picture rows on one terminal row, never one twice.
+  std::vector<std::size_t> expected;
+  for (const RowRun& run : c.shown) {
+    for (std::size_t row = run.first; row <= run.last; ++row) expected.push_back(row);
+  }
+  // The count is stated apart from the runs, so a slip in a run's bounds shows here.
+  EXPECT_EQ(expected.size(), c.count);
+  // The complete list: the ends and the count alone would accept a gap in the wrong place.
+  EXPECT_EQ(v.rows, expected);
+  // Whatever else is left out, the row the user types on is shown, and once.
+  EXPECT_EQ(std::count(v.rows.begin(), v.rows.end(), static_cast<std::size_t>(c.cursor_row)), 1);
+  // The shown rows fit on the terminal, together with the row set aside when it is too small.
   EXPECT_LE(v.rows.size() + (v.too_small ? 1 : 0), c.terminal_rows);
-  // Strictly rising numbers rule out repeats and wrong order but allow the gap before the status
-  // row.
-  for (std::size_t i = 1; i < v.rows.size(); ++i) EXPECT_LT(v.rows[i - 1], v.rows[i]);
 }
 
 // When the picture is too tall, one terminal row is set aside, so 25 rows show 24. With the cursor
-// on row 24 these are rows 2 to 24 and the status row 25. With 51 rows on 30, rows 11 to 38
-// surround cursor row 25 and row 50 follows. The 25-row picture has no status row to keep, so rows
-// 8 to 16 are shown without a gap.
+// on row 24 these are rows 2 to 24 and the status row 25, which join into one run. With 51 rows
+// on 30, rows 11 to 38 surround cursor row 25 and row 50 follows after a gap, as a run of its own.
+// The 25-row picture has no status row to keep, so rows 8 to 16 are shown without a gap.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TerminalVisibleRows,
     ::testing::Values(
-        VisibleRowsCase{"PictureFits", 26, 30, 3, {0, 25}, 26, false},
-        VisibleRowsCase{"ExactFit", 25, 25, 24, {0, 24}, 25, false},
+        VisibleRowsCase{"PictureFits", 26, 30, 3, {{0, 25}}, 26, false},
+        VisibleRowsCase{"ExactFit", 25, 25, 24, {{0, 24}}, 25, false},
         // 80x25 with the 26th line: 23 rows around the prompt at the top, the status row.
-        VisibleRowsCase{"Line26OnA25RowTerminalCursorAtTop", 26, 25, 2, {0, 25}, 24, true},
-        VisibleRowsCase{"Line26OnA25RowTerminalCursorAtBottom", 26, 25, 24, {2, 25}, 24, true},
-        VisibleRowsCase{"FiftyOneRowsOnThirtyCursorInTheMiddle", 51, 30, 25, {11, 50}, 29, true},
-        VisibleRowsCase{"TwentyFiveRowsOnTen", 25, 10, 12, {8, 16}, 9, true}),
+        VisibleRowsCase{
+            "Line26OnA25RowTerminalCursorAtTop", 26, 25, 2, {{0, 22}, {25, 25}}, 24, true},
+        VisibleRowsCase{"Line26OnA25RowTerminalCursorAtBottom", 26, 25, 24, {{2, 25}}, 24, true},
+        VisibleRowsCase{
+            "FiftyOneRowsOnThirtyCursorInTheMiddle", 51, 30, 25, {{11, 38}, {50, 50}}, 29, true},
+        VisibleRowsCase{"TwentyFiveRowsOnTen", 25, 10, 12, {{8, 16}}, 9, true}),
     [](const ::testing::TestParamInfo<VisibleRowsCase>& c) { return std::string(c.param.name); });
 }  // namespace
